Make the example building's compliance test read the right check object and fail usefully. The comment says that objects sharing a name, such as a zone's CHECK2-ZONE and CHECK3, are found by class, but the test takes whichever check object of that name comes first in the store. If that object lacks the keyword, the whole test program ends. A name that is not found also hides the results of the cases after it, and a missing example input is not reported as such. Each of these should be an ordinary failure that names its cause, with the limits and verdicts unchanged.

The loop at the end of the test looks up a store object for each case and compares one keyword's text with the expected text. The lookup accepts an object when its name equals c.object and its classname begins with "CHECK", and it stops at the first such object. The comment above it says that objects named twice, a zone's CHECK2-ZONE and CHECK3, are found by class. The condition does not do that, because both of those class names begin with "CHECK". What actually decides between them is their order in the store.

That matters because of what Vtext does with a wrong object. A keyword the object lacks does not give an empty text there: it ends the run with a message. So if the order of the two zone objects changes, the likely result is not a failed comparison for "Meeting room" and "LIGHT-EFF-MIN". The test program stops, and any tests after this one in the same program do not run.

There are two smaller faults of the same sort. When no object matches, ASSERT_GE leaves the test at that case, so the verdicts further down the table are never compared. And LfText does not look at whether its stream opened. For a missing file it returns an empty string, and Load passes that to the store as if it were the example. An input without its required objects is an error there, and Init ends the run on errors, so a wrong path would probably appear as a complaint about missing objects.

For the lookup, the information I need is already in each case: the keyword. The store offers KeywordRows, which gives the definition rows of a keyword for an object's class and is empty when there are none. If I also require those rows to be non-empty, the lookup chooses the object whose class defines the keyword that is about to be read. That is the sense of "found by class" the comment intends, and it no longer depends on a CHECK2-ZONE object coming before a CHECK3 object.

The other way is a class column in the case table. It would be more explicit, but it would repeat the same class on many rows, and a wrong entry would be one more thing to maintain. It would also still allow a keyword that the named class does not define, which leads back to Vtext ending the run. Asking the definitions covers both concerns with one condition, so I prefer it and leave the table as it is.

The cases that pass today should keep reading the same objects. Today's first match must hold its keyword, otherwise Vtext would end the run, and a held keyword is one that its class defines. The new condition therefore accepts that same object, and it is still the first one accepted. If two check classes of one name both defined a keyword, the first in store order would still be taken. I keep that rule, because I would have to check the definitions file before calling such a case an error.

Take a store where "Meeting room" appears first as CHECK3 and then as CHECK2-ZONE, and the case expecting "60" for "LIGHT-EFF-MIN". The present lookup returns the CHECK3 object, and if that class has no such keyword, Vtext ends the program. With the new condition the CHECK3 object is passed over, the CHECK2-ZONE object is returned, and "60" is compared with its text. Now take a case whose name is mistyped as "Meeting rom". Today the index stays -1 and ASSERT_GE abandons the remaining cases. Afterwards that case fails with a count of 0 check objects of the name, and the loop goes on to the next case.

The count in the message is useful because a miss has two causes. A count of 0 means that the name is wrong or the object was not made. A count of 1 or more means that the objects are there but their classes do not define the keyword. One limit remains: if a class defines a keyword but the object holds no value for it, Vtext still ends the run. The store fills in defaults, so I expect that to be rare.

For the input, LfText should record a failure with the path when the stream is not open, and the test should stop before Load when the text is empty. Both are needed: an expectation in LfText cannot stop its caller, and a file that opens but holds nothing would pass the first check. Stopping is right here, unlike in the loop, because without the input there is nothing left to compare.

The lookup's misses deserve a check of their own, since a passing table never reaches them. An unknown name with a real keyword and a real zone with an unknown keyword should both give -1. The second of these is what the old condition could not express, because it never considered the keyword. The expected limits and verdicts stay exactly as they are.

@@ -9,6 +9,7 @@
 
 std::string LfText(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "could not open " << path;
   std::stringstream text;
   text << in.rdbuf();
   std::string lf = text.str();
@@ -23,10 +24,38 @@
     project.defaults.Init(TOLVEK_BINARY_DIR "/install/LUMBALib/TOLVEKlibraryDef.lib", 1);
     project.tables.Init(TOLVEK_BINARY_DIR "/install/LUMBALib/TOLVEKlibraryTab.lib", 1);
   }
+
+  // Whether the object is one of the check objects of the name.
+  static bool IsCheckOf(const BObject &object, const std::string &name) {
+    return object.name == name && object.classname.rfind("CHECK", 0) == 0;
+  }
+
+  // The store index of the first check object of the name whose class defines
+  // the keyword, -1 when there is none. Objects named twice (a zone's
+  // CHECK2-ZONE and CHECK3) are told apart by the keyword, not by their order.
+  int CheckObject(const std::string &name, const std::string &keyword) const {
+    const auto &objects = project.store.objects;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+      if (IsCheckOf(objects[i], name) && !project.store.KeywordRows(objects[i], keyword).empty())
+        return static_cast<int>(i);
+    return -1;
+  }
+
+  // How many check objects have the name, whatever their classes define.
+  int CheckCount(const std::string &name) const {
+    int count = 0;
+    for (const BObject &object : project.store.objects)
+      if (IsCheckOf(object, name))
+        ++count;
+    return count;
+  }
 };
 
 TEST_F(ExampleCriteriaTest, EveryLimitAndVerdictOfTheExample) {
-  Load(LfText(TOLVEK_SOURCE_DIR "/tests/e2e/golden/building1_tolvek.inp"));
+  const std::string example = LfText(TOLVEK_SOURCE_DIR "/tests/e2e/golden/building1_tolvek.inp");
+  // The store would end the run on an input without its objects.
+  ASSERT_FALSE(example.empty()) << "the example input holds no text";
+  Load(example);
   ExpectNoFinding();
   project.Calc();
   ExpectNoFinding();
@@ -79,15 +108,19 @@
       {"Meeting room", "SFP-MAX", "{ -6666 }"},
   };
   for (const auto &c : cases) {
-    // Objects named twice (a zone's CHECK2-ZONE and CHECK3) are found by class.
-    int object = -1;
-    for (std::size_t i = 0; i < project.store.objects.size() && object < 0; ++i)
-      if (project.store.objects[i].name == c.object &&
-          project.store.objects[i].classname.rfind("CHECK", 0) == 0)
-        object = static_cast<int>(i);
-    ASSERT_GE(object, 0) << c.object;
+    const int object = CheckObject(c.object, c.keyword);
+    if (object < 0) {
+      // Vtext would end the run here; the other cases are still compared.
+      ADD_FAILURE() << c.object << " " << c.keyword << ": check objects of the name: "
+                    << CheckCount(c.object) << ", none of a class with the keyword";
+      continue;
+    }
     EXPECT_EQ(project.store.Vtext(object, c.keyword), c.expected) << c.object << " " << c.keyword;
   }
+
+  // A name or a keyword that no check object has finds nothing.
+  EXPECT_EQ(CheckObject("No such zone", "LIGHT-EFF-MIN"), -1);
+  EXPECT_EQ(CheckObject("Meeting room", "NO-SUCH-KEYWORD"), -1);
 }
 
 } // namespace
